The profile tests open each restricted script state on a fresh object, so they say little about an object or group that is opened again. Init promises a fresh state with the requested libraries, and a group promises its profile for every state it opens. Please cover reopening: from restricted to full with a plain Init, from full to restricted, from restricted to restricted after a script has replaced debug, and a restricted group set up again after Clear. A host that recycles its script objects relies on the last Init alone deciding what scripts can reach.

The profile tests compare what a state offers with what its profile promises, and they do this mostly on objects whose first state is the one under test. The full-profile test runs `pszLibraries` on `plain` and `full`, the removal test runs its cases on one `script`, and the traceback test stops after its two reports. The group test does call `Setup` on an open group, but it does not go through `Clear`. What an earlier state may leave behind in the owning object is therefore mostly untested.

That matters because the host header describes `Init` as opening a fresh state and closing any open one, with everything registered in the old state gone. A host that recycles an `XLuaScript` between a trusted script and one it did not write depends on exactly this. If the object remembered a library choice, or if something survived the switch, the existing checks would probably still pass, since they rarely use an object with a past.

I see two directions to cover, and they fail differently. Going from restricted to full could leave libraries missing, which breaks trusted scripts. Going from full to restricted could leave libraries present, which defeats the profile. I want both, and I want them beside the checks that already define each profile, so that the same list of asserts judges a first state and a reopened one.

For the first direction I add a third object to the full-profile test. It opens with `KD_LUA_PROFILE_SAFE`, proves that `io`, `debug` and `os.exit` are absent, and then calls `Init` without an argument. After that, `pszLibraries` has to pass unchanged. The comment above the test speaks of the constructor argument and of `Init` with the full profile, so the overload without arguments, which the test's name suggests, also gets a direct call this way.

For the second direction the removal test gets an object built with the constructor argument 1. Before the switch, a chunk stores `io`, `debug` and `os.exit` in a global table named `kept`. After `Init(KD_LUA_PROFILE_SAFE)`, the chunk `assert(kept == nil)` must run, and then the same `cases` run again. With a correct `Init` the global reads as nil and `DoBuffer` returns 1. If the old state were still in use, `kept` would be a table, the assert would raise, `DoBuffer` would return 0 and `ExpectRuns` would report it. Under the present lines this sequence is not exercised in that test at all.

The traceback test is the natural place for the third case, because its script has already put its own table in the global `debug`. Opening the safe profile again on that object must remove the table, and the new state must still report errors with a traceback. I check the absence of `debug` both as a global and in `package.loaded`, then run `error('again')` and expect a failed call with one log line. That line has to contain both "again" and "stack traceback:".

The log needs some care there. The `LogCapture` object is still alive and already holds two lines, so a count taken directly would include them. Calling `log.Clear()` after the reopening and after the absence check means that the expected count of 1 belongs to the new error only. It also keeps the test from depending on whether opening a state writes a log line, which is not what this test is about.

For the group, the existing test already calls `Setup` while a state is open, so repeating that would add little. The path that is missing goes through `Clear`, which closes the state while the group object lives on. I check that `GetLuaState` gives null after `Clear`, so the following `Setup` has to open a state from nothing. Then the script must still lack `io`, `debug` and `os.exit`, and must have `Log`, `Require` and `DoScript`. The comment above this test says that the script is checked twice, which stops being true, so its wording has to follow.

I considered one separate test that walks a single object through all the profiles. It would need its own copy of the library lists, or it would check only a few names, and the copies could drift apart. A shared helper for the case loops would be tidier in one respect, but it would touch tests that have nothing to do with reopening. Extending the existing tests keeps each list in one place and leaves the present checks as they are.

The new expectations rest on documented behaviour: `Init()` opens every library, `Init` with a profile replaces the old state, `GetLuaState` is null without a state, and a group's `Setup` uses the constructor's profile for each state. No library code has to change for them. I also avoid asserting exact report texts beyond the two substrings, because the rest of the message is not part of what reopening promises.

@@ -29,7 +29,8 @@
 
 // Runs one set of Lua asserts on a state opened by the constructor argument 1 and on one opened by
 // Init with the full profile, so a library present in one and absent from the other fails the
-// test.
+// test. A third object comes to the full set by way of the restricted profile and an Init without
+// an argument.
 TEST(Profiles, FullProfileIsWhatInitOpens)
 {
     // The second object is built without an argument and has no Lua state until Init gives it one.
@@ -56,6 +57,15 @@
     )";
     ExpectRuns(plain, pszLibraries);
     ExpectRuns(full, pszLibraries);
+
+    // A profile belongs to the state it opened, not to the object: Init without an argument opens
+    // every library on an object whose last state was restricted. The check in between makes sure
+    // that the first state really was.
+    XLuaScript reopened;
+    ASSERT_EQ(reopened.Init(KD_LUA_PROFILE_SAFE), 1);
+    ExpectRuns(reopened, "assert(io == nil and debug == nil and os.exit == nil)");
+    ASSERT_EQ(reopened.Init(), 1);
+    ExpectRuns(reopened, pszLibraries);
 }
 
 // Checks that the restricted profile still leaves enough for ordinary scripts. Each case raises on
@@ -108,6 +118,17 @@
     };
     for (const KCase& c : cases)
         ExpectRuns(script, c.pszCode);
+
+    // The same must hold on an object whose last state had every library. The script of that state
+    // keeps references to what the profile takes out; they have to go with the state, so the
+    // global that held them is checked before the cases.
+    XLuaScript reopened(1);
+    ExpectRuns(reopened, "kept = {io = io, debug = debug, exit = os.exit} "
+                         "assert(kept.io and kept.debug and kept.exit)");
+    ASSERT_EQ(reopened.Init(KD_LUA_PROFILE_SAFE), 1);
+    ExpectRuns(reopened, "assert(kept == nil)");
+    for (const KCase& c : cases)
+        ExpectRuns(reopened, c.pszCode);
 }
 
 // What each refused feature says to the script that asks for it.
@@ -202,11 +223,22 @@
     // Compares just the first 8 characters, the length of "report 1", so whatever follows the
     // message is left open.
     EXPECT_EQ(log.Lines()[1].strText.compare(0, 8, "report 1"), 0) << log.Dump();
-}
-
-// Checks a group's script twice, before and after Setup, because Setup adds globals of its own and
-// must not bring back what the profile took out. Require and DoScript are expected before Setup,
-// Log after it.
+
+    // Opened again, the object has neither the script's debug table nor the library's, and its
+    // reports still carry a traceback.
+    ASSERT_EQ(script.Init(KD_LUA_PROFILE_SAFE), 1);
+    ExpectRuns(script, "assert(debug == nil and package.loaded.debug == nil)");
+    // Drops the two lines from above, so the count below is that of the new error alone.
+    log.Clear();
+    EXPECT_EQ(script.DoBuffer("error('again')", "tb"), 0);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_NE(log.Lines()[0].strText.find("again"), std::string::npos) << log.Dump();
+    EXPECT_NE(log.Lines()[0].strText.find("stack traceback:"), std::string::npos) << log.Dump();
+}
+
+// Checks a group's script before and after Setup, because Setup adds globals of its own and must
+// not bring back what the profile took out. Require and DoScript are expected before Setup, Log
+// after it. A last check closes the state with Clear first, so that Setup starts from none.
 TEST(Profiles, GroupOpensItsStatesWithItsProfile)
 {
     XLuaGroup group(NULL, KD_LUA_PROFILE_SAFE);
@@ -214,6 +246,14 @@
     ExpectRuns(*pScript, "assert(io == nil and os.exit == nil and Require and DoScript)");
     ASSERT_EQ(group.Setup(), 1);
     ExpectRuns(*pScript, "assert(io == nil and debug == nil and Log)");
+
+    // The group keeps its profile while it has no state: the next one is restricted too and has
+    // the group's script functions.
+    group.Clear();
+    EXPECT_TRUE(pScript->GetLuaState() == NULL);
+    ASSERT_EQ(group.Setup(), 1);
+    ExpectRuns(*pScript, "assert(io == nil and debug == nil and os.exit == nil)");
+    ExpectRuns(*pScript, "assert(Log and Require and DoScript)");
 
     // Without arguments the group's state has io, debug and os.exit, so a restricted group has to
     // ask for its profile.
